A page is called blank when its only writing touches a thin dark line that runs across it. A signature on a ruled line, or a note that grows into a streak from the scanner's glass, is dismissed together with that line, so a page with real content can be left out of a clean copy. Such a page must be kept, also when the line lies near the foot of the sheet. A bare line must still count as blank, as must one that meets another crossing line, the shadow of an edge or a punch hole.

The blank page check gathers touching dark pixels into a `Blob` and asks `isMark` whether that blob keeps the page. `crossesPage` is one of the excuses: a blob that spans at least 0.9 of the judged width or height is a line, and a thin line does not count. The trouble is how it measures thin. It divides the number of pixels by the length of the blob, so it only knows an average thickness.

An average hides whatever is concentrated in one place. A signature touches its ruled line, so the two form one blob. The strokes add few pixels compared with the length of the line, the average stays under `kThinLine`, and `isMark` returns false for line and signature alike. If nothing else is on the page, it is judged blank. `CleanCopy` leaves out pages on this answer when asked to, so the error loses content, while the header promises that a signature keeps the page and that a doubtful page is kept.

Take a half-size image at 150 dpi, about 5.9 pixels per millimetre, with a judged area 1180 pixels wide. A ruled line 3 pixels high across all of it has 3540 pixels. A signature about 300 pixels wide, reaching 80 pixels above the line, may add 2400 more. That makes 5940 pixels over 1180 columns, or about 5 pixels, which is 0.85 mm. Today 0.85 is at most 1.5, so `crossesPage` returns true and the signature is gone.

Lowering `kThinLine` is no cure. The average of this signed line is smaller than that of a plain dirt streak 1 mm thick, so no limit on the average separates the two. The height of the blob does not help either, because a slightly skewed line is also tall. What differs is the extent of the blob at each place along the line, so that is what I want to measure.

I therefore cut a thin crossing blob into slices, one per column for a line across the page and one per row for a line down it. Each slice records its first and last pixel. A slice is plain when its extent is no more than the average thickness plus `kSpeck`, so a dust speck on the line stays harmless. In the example the limit is (0.85 + 1.2) mm, about 12 pixels. The bare columns are 3 pixels high and plain, while the columns where the signature rises higher than that stand out.

Standing out cannot by itself mean a mark. A second streak at right angles, the shadow along an edge and a punch hole also stand out, and today such combinations are excused as long as the average is thin. So I group neighbouring slices that are not plain into an `Outgrowth` and put it through `isMark` as a blob of its own. A crossing streak then has its own chance to be recognised as a crossing line, and a shadow as a shadow. The signature fits none of these excuses, so it is a mark.

The line's own pixels have to be taken out of the outgrowth first. Otherwise a skewed vertical streak would carry a short stub of the horizontal line, and the recursive call would take that stub for writing. I interpolate the course of the line between the plain slices on either side and widen it by one pixel each way, since a scanned edge wavers. Only pixels beside that course go into `beside`. The recursion ends because plain slices never enter an outgrowth, so each one covers fewer columns or rows than its line.

A punch hole is the one shape that suffers from this removal, because a streak through its middle takes away much of its fill. I test the `whole` outgrowth, line pixels included, against `isPunchHole` before judging the rest. Take a streak 6 pixels wide down 1694 rows, running through a hole 36 pixels across. The average is about 1.1 mm, so today it is excused. Under the new rule the limit is about 13.6 pixels, some 33 rows stand out, and they form a shape of roughly 6.1 by 5.6 mm, which is still a punch hole. The page stays blank.

The answer needs three values instead of a bool. If `crossesPage` merely returned false for a signed line, `isMark` would go on to `isEdgeShadow`, and a line running from margin to margin within 40 mm of the foot would probably be excused there. Signature lines often sit just there. With `Crossing::Marked`, `isMark` returns true at once. `Crossing::Bare` returns false as before, and `Crossing::None` falls through to the other tests.

The reverse case is a shadow that itself runs the full width along the margin. It can be thin on average and still ragged, deeper at a corner than in the middle. If a plain slice touches the margin of the judged area on the side the line runs along, I treat the blob as the paper's edge and leave it to the average thickness, as now. That avoids keeping blank pages for an uneven edge.

Sometimes no slice is plain, for instance when two parallel lines are joined by a streak and every column reaches from one to the other. There is then no course to follow, and I keep the present judgement by average thickness. Faint lines also keep their present treatment: if the darkest pixel is less than 96 levels below the paper, a line up to 15 mm thick is excused as a fold. A fold's outline is too uneven for this slice test, so faint pencil on a faint line remains excused; ink dark enough to fail that test makes the blob go through the slices.

The slices need the pixels of the blob, which `trace` currently discards as it pops them from `m_stack`. Instead of keeping a second list, I walk the same vector from front to back, so that it holds the whole blob when the walk ends. The visiting order changes, but the set of pixels and the resulting box do not depend on it. The cost is that the vector grows to the size of the blob. The bookkeeping per pixel moves into `add`, because the outgrowths need exactly the same fields.

Some pages will now be kept that were blank before without any writing on them: a dark streak with a lump clearly larger than a speck is an example. Such a lump standing alone would already keep the page, so this is consistent, and it errs on the side the header asks for. The box in the judgement covers the line together with what grows out of it, because they are still one traced blob.

Tests should pin both directions. A thin dark line with strokes rising from it must give `blank` false, once in the middle of the page and once near the foot, and the same for a vertical streak. The same line alone, with a speck of dust on it, crossed by a second thin streak, running into an edge shadow, or passing through a punch hole, must still give `blank` true. A slightly skewed pair of crossing lines is worth adding, since it exercises the interpolated course.

@@ -18,7 +18,7 @@
 
 // Millimetres on paper.
 constexpr double kSmallestArea = 10;    // inside the margins: less is no page to judge
-constexpr double kThinLine = 1.5;       // a streak of dirt on the glass, a ruled line
+constexpr double kThinLine = 1.5;       // a streak of dirt on the glass, a ruled line; on average
 constexpr double kBroadLine = 15;       // the shadow of a fold
 constexpr double kEdgeShadowDepth = 40; // how far the shadow of an edge reaches into the page
 constexpr double kHoleNearEdge = 25;    // centre of a punch hole from the nearest edge
@@ -26,11 +26,15 @@
 constexpr double kHoleMax = 9;
 // A fold's shadow is faint: its darkest point no deeper than this below the paper.
 constexpr int kFaintBelowPaper = 96;
+// The edge of a line wavers: so many pixels beside its course still belong to it.
+constexpr int kLineWaver = 1;
 // A line across 90 % of the page crosses it; an edge's shadow runs along 15 % of its side.
 constexpr double kCrossing = 0.9;
 constexpr double kAlongEdge = 0.15;
 
-// One 8-connected set of dark pixels.
+using Pixels = std::vector<std::pair<int, int>>; // x, y
+
+// Dark pixels judged together: an 8-connected set, or what grows out of a line at one place.
 struct Blob {
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive
     std::size_t pixels = 0;
@@ -40,6 +44,23 @@
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+};
+
+// A blob's way across the page: none, a line with nothing on it, a line with a mark on it.
+enum class Crossing { None, Bare, Marked };
+
+// A line at one place of its length: a column of a line across the page, a row of one down it.
+struct Slice {
+    int first = 0, last = -1; // inclusive; no pixel here while last < first
+    bool plain = false;       // the line and nothing else
+    std::size_t outgrowth = 0; // where not plain: which one
+};
+
+// Neighbouring slices that are more than the line.
+struct Outgrowth {
+    Blob whole;    // with the line's own pixels
+    Blob beside;   // without them
+    Pixels pixels; // those of beside
 };
 
 class MarkFinder {
@@ -75,7 +96,7 @@
                 if (line[x] > m_ink || seen(x, y))
                     continue;
                 const Blob blob = trace(x, y);
-                if (isMark(blob)) {
+                if (isMark(blob, m_traced)) {
                     judgement.markLeft = blob.left;
                     judgement.markTop = blob.top;
                     judgement.markWidth = blob.width();
@@ -103,30 +124,39 @@
         return std::min(across, down);
     }
 
+    void add(Blob& blob, int x, int y) const
+    {
+        if (blob.pixels == 0) {
+            blob.left = blob.right = x;
+            blob.top = blob.bottom = y;
+        }
+        blob.left = std::min(blob.left, x);
+        blob.right = std::max(blob.right, x);
+        blob.top = std::min(blob.top, y);
+        blob.bottom = std::max(blob.bottom, y);
+        ++blob.pixels;
+        blob.darkest = std::min<int>(blob.darkest, m_half.at(x, y));
+        blob.deepestInset = std::max(blob.deepestInset, insetMm(x, y));
+        if (x == m_left || y == m_top || x == m_right - 1 || y == m_bottom - 1)
+            blob.touchesMargin = true;
+    }
+
+    // Leaves the pixels of the blob in m_traced.
     Blob trace(int startX, int startY)
     {
-        Blob blob{startX, startY, startX, startY};
-        m_stack.clear();
-        m_stack.emplace_back(startX, startY);
+        Blob blob;
+        m_traced.clear();
+        m_traced.emplace_back(startX, startY);
         m_seen[index(startX, startY)] = 1;
-        while (!m_stack.empty()) {
-            const auto [x, y] = m_stack.back();
-            m_stack.pop_back();
-            blob.left = std::min(blob.left, x);
-            blob.right = std::max(blob.right, x);
-            blob.top = std::min(blob.top, y);
-            blob.bottom = std::max(blob.bottom, y);
-            ++blob.pixels;
-            blob.darkest = std::min<int>(blob.darkest, m_half.at(x, y));
-            blob.deepestInset = std::max(blob.deepestInset, insetMm(x, y));
-            if (x == m_left || y == m_top || x == m_right - 1 || y == m_bottom - 1)
-                blob.touchesMargin = true;
+        for (std::size_t next = 0; next < m_traced.size(); ++next) {
+            const auto [x, y] = m_traced[next];
+            add(blob, x, y);
             for (int ny = std::max(y - 1, m_top); ny <= std::min(y + 1, m_bottom - 1); ++ny) {
                 for (int nx = std::max(x - 1, m_left); nx <= std::min(x + 1, m_right - 1); ++nx) {
                     const std::size_t at = index(nx, ny);
                     if (m_seen[at] == 0 && m_half.at(nx, ny) <= m_ink) {
                         m_seen[at] = 1;
-                        m_stack.emplace_back(nx, ny);
+                        m_traced.emplace_back(nx, ny);
                     }
                 }
             }
@@ -134,14 +164,15 @@
         return blob;
     }
 
-    bool isMark(const Blob& blob) const
+    bool isMark(const Blob& blob, const Pixels& pixels) const
     {
         const double widthMm = blob.width() / m_pixelsPerMmX;
         const double heightMm = blob.height() / m_pixelsPerMmY;
         if (std::max(widthMm, heightMm) < BlankPage::kSpeck)
             return false;
-        if (crossesPage(blob, widthMm, heightMm))
-            return false;
+        const Crossing crossing = crossesPage(blob, pixels, widthMm, heightMm);
+        if (crossing != Crossing::None)
+            return crossing == Crossing::Marked;
         if (isEdgeShadow(blob, widthMm, heightMm))
             return false;
         if (isPunchHole(blob, widthMm, heightMm))
@@ -150,20 +181,94 @@
     }
 
     // A line from margin to margin: thin, a streak or a ruled line; broad and faint, a fold.
-    bool crossesPage(const Blob& blob, double widthMm, double heightMm) const
+    Crossing crossesPage(const Blob& blob, const Pixels& pixels, double widthMm,
+                         double heightMm) const
     {
         const double areaWidthMm = (m_right - m_left) / m_pixelsPerMmX;
         const double areaHeightMm = (m_bottom - m_top) / m_pixelsPerMmY;
-        double thicknessMm = 0;
-        if (widthMm >= kCrossing * areaWidthMm)
-            thicknessMm = static_cast<double>(blob.pixels) / blob.width() / m_pixelsPerMmY;
-        else if (heightMm >= kCrossing * areaHeightMm)
-            thicknessMm = static_cast<double>(blob.pixels) / blob.height() / m_pixelsPerMmX;
-        else
-            return false;
-        if (thicknessMm <= kThinLine)
-            return true;
-        return thicknessMm <= kBroadLine && blob.darkest > m_paper - kFaintBelowPaper;
+        const bool across = widthMm >= kCrossing * areaWidthMm;
+        if (!across && heightMm < kCrossing * areaHeightMm)
+            return Crossing::None;
+        const double thicknessMm =
+            across ? static_cast<double>(blob.pixels) / blob.width() / m_pixelsPerMmY
+                   : static_cast<double>(blob.pixels) / blob.height() / m_pixelsPerMmX;
+        if (thicknessMm <= kBroadLine && blob.darkest > m_paper - kFaintBelowPaper)
+            return Crossing::Bare;
+        if (thicknessMm > kThinLine)
+            return Crossing::None;
+        return carriesMark(blob, pixels, across, thicknessMm) ? Crossing::Marked : Crossing::Bare;
+    }
+
+    // Whether a mark grows out of a thin line, such as a signature on it. Each outgrowth is judged
+    // like a blob of its own: another line, an edge's shadow or a punch hole leaves the line bare.
+    bool carriesMark(const Blob& line, const Pixels& pixels, bool across, double thicknessMm) const
+    {
+        const int start = across ? line.left : line.top;
+        std::vector<Slice> slices(static_cast<std::size_t>(across ? line.width() : line.height()));
+        for (const auto& [x, y] : pixels) {
+            Slice& slice = slices[static_cast<std::size_t>((across ? x : y) - start)];
+            const int place = across ? y : x;
+            slice.first = slice.last < slice.first ? place : std::min(slice.first, place);
+            slice.last = std::max(slice.last, place);
+        }
+
+        const double plainPixels =
+            (thicknessMm + BlankPage::kSpeck) * (across ? m_pixelsPerMmY : m_pixelsPerMmX);
+        const int nearMargin = across ? m_top : m_left;
+        const int farMargin = (across ? m_bottom : m_right) - 1;
+        for (Slice& slice : slices) {
+            slice.plain =
+                slice.last >= slice.first && slice.last - slice.first + 1 <= plainPixels;
+            // Along the margin it is the paper's edge, which may be ragged.
+            if (slice.plain && (slice.first == nearMargin || slice.last == farMargin))
+                return false;
+        }
+
+        // Where something grows out, the line runs straight on between the plain slices.
+        std::vector<Outgrowth> outgrowths;
+        for (std::size_t from = 0; from < slices.size(); ++from) {
+            if (slices[from].plain)
+                continue;
+            std::size_t to = from;
+            while (to < slices.size() && !slices[to].plain)
+                ++to;
+            if (from == 0 && to == slices.size())
+                return false; // several lines joined: no single course to follow
+            const Slice before = slices[from == 0 ? to : from - 1];
+            const Slice after = slices[to == slices.size() ? from - 1 : to];
+            for (std::size_t i = from; i < to; ++i) {
+                const double share =
+                    static_cast<double>(i - from + 1) / static_cast<double>(to - from + 1);
+                slices[i].first = static_cast<int>(std::floor(
+                                      before.first + share * (after.first - before.first))) -
+                                  kLineWaver;
+                slices[i].last = static_cast<int>(std::ceil(
+                                     before.last + share * (after.last - before.last))) +
+                                 kLineWaver;
+                slices[i].outgrowth = outgrowths.size();
+            }
+            outgrowths.emplace_back();
+            from = to;
+        }
+
+        for (const auto& [x, y] : pixels) {
+            const Slice& slice = slices[static_cast<std::size_t>((across ? x : y) - start)];
+            if (slice.plain)
+                continue;
+            Outgrowth& outgrowth = outgrowths[slice.outgrowth];
+            add(outgrowth.whole, x, y);
+            const int place = across ? y : x;
+            if (place < slice.first || place > slice.last) {
+                add(outgrowth.beside, x, y);
+                outgrowth.pixels.emplace_back(x, y);
+            }
+        }
+        return std::any_of(outgrowths.begin(), outgrowths.end(), [this](const Outgrowth& o) {
+            return o.beside.pixels > 0 &&
+                   !isPunchHole(o.whole, o.whole.width() / m_pixelsPerMmX,
+                                o.whole.height() / m_pixelsPerMmY) &&
+                   isMark(o.beside, o.pixels);
+        });
     }
 
     // Where the paper ends, or a page fed askew leaves a wedge of the scanner's backing: along
@@ -199,7 +304,7 @@
     // The judged area; right and bottom lie just outside it.
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
     std::vector<std::uint8_t> m_seen;
-    std::vector<std::pair<int, int>> m_stack;
+    Pixels m_traced; // the blob traced last
 };
 
 } // namespace
